The rollout benchmark documents its arguments as `[games] [repeats] [cpu]`, but "cpu" is only recognised as the third one. Given earlier, it is silently read as a count of 0, and malformed counts are misread too. "cpu" should work after zero, one or two counts. Zero, negative, malformed or out-of-range counts and surplus or unknown arguments should stop the benchmark with a usage message and a failing exit status, so no misleading figures appear.

The usage comment puts each argument in its own brackets, which suggests that any of them can be left out. `main` does not work that way. It looks for "cpu" only in `argv[3]`, and it passes `argv[1]` to `std::strtoull` and `argv[2]` to `std::atoi` whatever they contain. Both functions return 0 for text that does not start with a number and ignore anything after the leading digits, so a misplaced word or a typing error becomes a count without any complaint.

Take `bench_rollout 2000 cpu`. At present `games` is 2000, `repeats` is `std::atoi("cpu")`, which is 0, and `cpu` is false because `argc` is only 3. Every figure is meant to be the median of the repeats, so with 0 repeats `report` probably has nothing to take a median from, and what it prints then cannot be trusted. `bench_rollout 1e5` fails more quietly: `std::strtoull` stops at the "e", so the program plays 1 game per repeat and presents the result as a normal measurement. With the new parsing, the first command gives 2000 games, the default 5 repeats and `cpu` true, while the second is refused.

I recognise "cpu" as the last argument and treat whatever precedes it as counts: the first is the games, the second the repeats. This keeps the documented order and leaves `bench_rollout 20000 5 cpu` with its present meaning. Clamping a bad count to 1 would be shorter, but it would still print figures for a run that nobody asked for, and a benchmark should not do that. Checking the end pointer of `std::strtoull` would catch trailing text, but that function also accepts a minus sign and wraps the value to a huge unsigned number. `std::from_chars` reports both malformed text and values that do not fit the target type, so one small template serves the `std::uint64_t` games and the `int` repeats alike. The only further conditions are that the whole text is consumed and that the count is above 0.

A few inputs that pass today are refused afterwards. A third argument other than "cpu" is currently ignored, as is anything after the third, and both now lead to the usage message on `stderr` and exit status 2. A leading plus sign or space in a count is also rejected, because `std::from_chars` does not skip them. The defaults of 20000 games and 5 repeats stay, and the comment at the top has to state the new rules. `<cstdlib>` gives way to `<charconv>` and `<system_error>`, since `main` no longer needs the old conversions.

A check from the command line should cover no arguments, "cpu" alone, "cpu" after one count and after two, and both counts without "cpu". It should also confirm that `0`, `-3`, `1e5`, an empty string and a repeats value too large for `int` each give exit status 2 and print no figures on standard output.

@@ -1,14 +1,16 @@
 // Seeded random games from the initial state on one thread, per player count. A step computes
 // the action space, chooses uniformly with the game's generator and applies the action. Usage:
-// bench_rollout [games] [repeats] [cpu]; each figure is the median of the repeats. With "cpu",
-// the games per second of processor time follow: on a loaded machine they show what the games
-// cost, where the wall-clock speed shows mostly the load.
+// bench_rollout [games] [repeats] [cpu]; each figure is the median of the repeats. The counts are
+// whole numbers from 1 up, a single one being the games, and "cpu" may follow none, one or both;
+// other arguments are refused. With "cpu", the games per second of processor time follow: on a
+// loaded machine they show what the games cost, where the wall-clock speed shows mostly the load.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 #include "game/action_space.hpp"
@@ -68,12 +70,26 @@
   std::printf("rollout.N%d.turns_per_game: %.4f\n", N, median(&Figures::turns_per_game));
 }
 
+// Reads the whole of `text` as a decimal count of at least 1; false for anything else.
+template <class Int>
+bool parse_count(const char* text, Int& count) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, count);
+  return error == std::errc{} && stop == end && count > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint64_t games = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20000;
-  const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
-  const bool cpu = argc > 3 && std::strcmp(argv[3], "cpu") == 0;
+  std::uint64_t games = 20000;
+  int repeats = 5;
+  const bool cpu = argc > 1 && std::strcmp(argv[argc - 1], "cpu") == 0;
+  const int counts = argc - 1 - (cpu ? 1 : 0);  // the arguments before "cpu"
+  if (counts > 2 || (counts > 0 && !parse_count(argv[1], games)) ||
+      (counts > 1 && !parse_count(argv[2], repeats))) {
+    std::fputs("usage: bench_rollout [games] [repeats] [cpu], with counts of at least 1\n", stderr);
+    return 2;
+  }
   report<1>(games, repeats, cpu);
   report<2>(games, repeats, cpu);
   report<3>(games, repeats, cpu);
